Opening the window always asks SDL for a swap interval of 1, and the user has no say in it. A frame that just misses a refresh then waits for the next one, and anyone who would rather have no vsync cannot turn it off. Let the user choose through the environment variable ROOTWEAVER_VSYNC, with the values on, adaptive and off. Adaptive should fall back to ordinary vsync where it is not supported, and off should use the existing 60-a-second pacing. Unset or empty must behave as today; an unknown value should be reported on stderr and treated as on.

When the window's context has been made current, createWindowGLContext calls SDL_GL_SetSwapInterval(1) and stores in vsync_ whether SDL accepted it. That single call is the whole policy. If SDL accepts, every swap waits for the display. If it refuses, frameWaitMs paces the frames to 60 a second. Which of the two a user gets depends on the driver alone.

The cost shows when a frame takes slightly longer than one refresh. On a 60 Hz display a refresh comes about every 16.67 ms. With an interval of 1, a frame that is ready after 20 ms has missed the refresh at 16.67 ms and is held until about 33.33 ms, so a steady run of such frames drops to roughly 30 a second. An adaptive swap lets the late frame through at once, at the price of possible tearing, and the same run can approach 50 a second. Some users will prefer that, and others will prefer no display wait at all, so this is better offered as a choice than settled by a new default.

SDL already expresses the three choices as swap intervals: 1 for ordinary vsync, -1 for adaptive and 0 for none. What is missing is a way for the user to name one and a place that turns the name into the right call. I put both in file-local helpers, because nothing outside the opening of the window needs to know the mode. After that point the frame loop only needs the yes or no that vsync_ already holds.

I take the choice from an environment variable, ROOTWEAVER_VSYNC. The alternative is another parameter on createWindowGLContext or a setter on tGame, but either would change the class's interface and make its caller find the value somewhere. The main application frame opens the window with a position, a size and a title, and that call should keep compiling and behaving as it does. A variable also suits a setting that depends on the machine and its driver more than on the program. It is read when the window is opened, so changing it takes effect the next time the program starts.

The default has to stay exactly what it is. With the variable unset, requestedVsyncMode returns TVSYNC_ON, and applyVsyncMode makes one call, SDL_GL_SetSwapInterval(1), whose success becomes vsync_. That is the present behaviour, including the paced fallback when SDL refuses. I treat an empty value the same way, since a shell script that clears a variable often leaves it empty rather than unset, and a complaint about an empty word would help nobody.

Adaptive needs a fallback, because not every driver supports an interval of -1. If SDL refuses it, I ask for 1 next, which is the closest thing to what the user wanted. If SDL refuses that too, vsync_ is false and the paced interval applies. So with ROOTWEAVER_VSYNC=adaptive, a driver that knows only ordinary vsync gives the same result as on. I do not print anything in that case, because the request was valid and the program still synchronises with the display.

Off deserves an explicit call as well. It would be tempting to skip SDL_GL_SetSwapInterval and just leave vsync_ false, but a driver may start a new context with a waiting swap, and then the user's choice would have no effect. So I ask for 0 and ignore the result: if the driver insists on waiting, there is nothing better to do, and the pacing in frameWaitMs is still a sound rule. Returning false is essential here. If the success of the call with 0 were stored in vsync_, the loop would use the 1 ms interval with no waiting swap behind it and could run close to a thousand frames a second.

The numbers in frameWaitMs show why that flag matters. With vsync false and a frame that began 10 ms ago, the wait is 16.67 minus 10, about 6.67 ms. With vsync true the interval is only 1 ms, which 10 ms has already passed, so the wait is 0 and the swap is expected to do the holding. Off therefore gives about 60 frames a second for light frames, while a frame that took 20 ms goes straight on to the next, with no wait added in either mode.

Adaptive belongs on the true side of that flag. A swap that is on time waits for the refresh, so adding a 16.67 ms interval would hold frames back on a faster display. A late swap does not wait, but the 1 ms interval still applies to that frame. The function itself needs no change, so its results for each pair of frameMs and vsync stay the same; the existing tests check those values directly. I only want its comment to say that adaptive counts as vsync.

A misspelt value such as "of" should not pass silently, because the user would believe that vsync is off. It also should not stop the program from opening its window over a preference. I print one line to stderr that gives the variable and the value found, then carry on with on. Matching is exact and in lower case, so "OFF" is reported too. The three accepted words sit in a small table, which keeps the names and the modes side by side.

Two comments have to follow the behaviour. The one on the frame intervals should say that the 60 Hz interval also serves a user who turned vsync off, and the one at the call should speak of a granted waiting swap instead of an accepted interval of 1. The opening comment should name the variable and its values, since a reader will probably look there first.

A test can set the variable before opening a window and read SDL_GL_GetSwapInterval afterwards: 0 for off where the driver honours it, and -1 or 1 for adaptive. Unset, empty and unknown values should each lead to the same interval as on, and the unknown one should also produce the stderr line. Such a test needs a working display, so it should be skipped when no context can be made, and it should restore the variable afterwards.

@@ -5,6 +5,9 @@
  * mouse and window events into calls on tKeyboardHandler and tMouseHandler, and waits out the rest
  * of the frame interval that frameWaitMs gives. frameMark_ is shared between processFrame, which
  * resets it when a frame starts, and drainEvents, which measures the wait from it.
+ *
+ * The environment variable ROOTWEAVER_VSYNC, read when the window is opened, chooses how buffer
+ * swaps follow the display: "on" (also when unset or empty), "adaptive" or "off".
  */
 #include "Shell/tGame.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Shell/tGlobalGLContext.h"
 #include "Shell/tSDLKeyMap.h"
@@ -25,10 +29,33 @@
 
 // The shortest time from the start of one frame to the start of the next:
 // with vsync the stand-in for a frame timer of 1 ms, as the swap paces the
-// frames; without, the interval of a 60 Hz display.
+// frames; without, because SDL refused it or the user turned it off, the
+// interval of a 60 Hz display.
 const double kVsyncFrameMs = 1.0;
 // 1000 / 60, about 16.67 ms.
 const double kPacedFrameMs = 1000.0 / 60.0;
+
+// The environment variable with which the user chooses the vsync mode.
+const char* const kVsyncVariable = "ROOTWEAVER_VSYNC";
+
+// How buffer swaps follow the display's refresh.
+enum TVSYNC_MODE {
+  TVSYNC_ON,        // every swap waits for a refresh
+  TVSYNC_ADAPTIVE,  // as on, but a swap that missed its refresh is made at once
+  TVSYNC_OFF        // swaps do not wait; frameWaitMs paces the frames
+};
+
+struct tVsyncName {
+  const char* name;
+  TVSYNC_MODE mode;
+};
+
+// The values that ROOTWEAVER_VSYNC may have.
+const tVsyncName kVsyncNames[] = {
+    {"on", TVSYNC_ON},
+    {"adaptive", TVSYNC_ADAPTIVE},
+    {"off", TVSYNC_OFF},
+};
 
 // abort() ends the process without running atexit handlers, unlike the exit(0) taken when the
 // window is closed.
@@ -62,6 +89,33 @@
   }
 }
 
+// The mode the user asks for. An unset or empty variable means on; so does an unknown value, which
+// is reported, as a wrong preference is no reason to refuse the window.
+TVSYNC_MODE requestedVsyncMode() {
+  const char* value = std::getenv(kVsyncVariable);
+  if (value == nullptr || *value == '\0') return TVSYNC_ON;
+  for (const tVsyncName& entry : kVsyncNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.mode;
+  }
+  std::fprintf(stderr, "%s: unknown value `%s' of %s, using `on'\n", "Shell/tGame", value,
+               kVsyncVariable);
+  return TVSYNC_ON;
+}
+
+// Sets the swap interval of the current context; true when SDL granted a swap that waits for the
+// display.
+bool applyVsyncMode(TVSYNC_MODE mode) {
+  if (mode == TVSYNC_OFF) {
+    // Asked for explicitly, as a driver may start with a swap that waits. A refusal changes
+    // nothing here: the frames are paced either way.
+    SDL_GL_SetSwapInterval(0);
+    return false;
+  }
+  // Not every driver has the adaptive interval, -1; ordinary vsync is the nearest to it.
+  if (mode == TVSYNC_ADAPTIVE && SDL_GL_SetSwapInterval(-1) == 0) return true;
+  return SDL_GL_SetSwapInterval(1) == 0;
+}
+
 }  // namespace
 
 tGame& tGame::instance() {
@@ -110,8 +164,8 @@
     return false;
   }
   if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
-  // Without an accepted swap interval of 1, frameWaitMs paces frames to 60 a second.
-  vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+  // Without a granted swap that waits for the display, frameWaitMs paces frames to 60 a second.
+  vsync_ = applyVsyncMode(requestedVsyncMode());
   return true;
 }
 
@@ -200,7 +254,9 @@
 }
 
 // A clock set back gives a frame that began in the future: it waits one
-// interval, not until the clock catches up.
+// interval, not until the clock catches up. Adaptive vsync counts as vsync:
+// its swaps wait unless they are late, and a longer interval would hold back
+// the frames of a display faster than 60 Hz.
 double tGame::frameWaitMs(double frameMs, bool vsync) {
   const double interval = vsync ? kVsyncFrameMs : kPacedFrameMs;
   // Without vsync, with frameMs 10: 16.67 - 10 = 6.67 ms of wait. With frameMs -5: 21.67, clamped
